The tests pin down that a database with a schema object of its own is refused, but not what happens once that object is removed. Cover this for an added view: the running service keeps its refusal, and the next one opens the file with its rows intact.

The comment at the top of the file states the rule in one direction only: a database that brings a trigger, a view or a table of its own is not opened. It does not say whether that verdict is permanent. A user who removes the foreign object needs the file to be usable again, and a check that somehow remembered the earlier change would lock them out of sound data. So the way back deserves a test of its own, and the comment should mention it.

There are two outcomes to separate. Database keeps a failure to open and gives it to every later use of the address in the run, so dropping the object must not change what the same SqlService answers. A fresh SqlService examines the file anew and should accept it. I test both in one sequence, because checking only the fresh service would leave the kept refusal unpinned. I choose a view because CREATE VIEW followed by DROP VIEW leaves the schema as it was. Undoing an added column or a dropped index would depend on reproducing the stored SQL text exactly, which is a different question.

Take a file with one account named Operating, to which the view everyone is added. The first load fails with the refusal that names the view. After DROP VIEW everyone, a second load on the same service gives the identical text. A new service then loads without error, and SELECT name FROM accounts answers one row, with the name Operating. At present the comment is silent about this sequence, and the neighbouring lines reopen a database only after migration and statistics.

The refused service ends before the new one starts, so the two never overlap on the file, just as one run of the program follows another. Comparing the full refusal text, and not merely that the load failed, ensures that the second failure is the kept one and not some new error. Reading the account back shows that neither the refusal nor the reopening loses stored rows. No production code has to change, since the service probably behaves this way already, given how it keeps failures.

@@ -1,6 +1,7 @@
 // A database file may hold only the schema that its migrations make: one
-// that brings a trigger, a view or a table of its own is not opened, and a
-// page cannot write SQLite's own sequence table.
+// that brings a trigger, a view or a table of its own is not opened until
+// that is gone and a new run begins, and a page cannot write SQLite's own
+// sequence table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,22 @@
   loaded_service(folder).reset();  // and opens again
 }
 
+TEST(SqlExactSchema, TheNextRunOpensADatabaseWhoseAdditionIsGone) {
+  TempFolder folder;
+  execute(*loaded_service(folder), kAccount, Json::array({"Operating"}));
+  tamper(folder, "CREATE VIEW everyone AS SELECT * FROM contacts");
+  {
+    const std::string refused = refusal(folder, "the view \"everyone\", which Quillory does not make");
+    SqlService service(folder.config().string(), map_of(quillory_migrations()));
+    EXPECT_EQ(load(service).error, refused);
+    tamper(folder, "DROP VIEW everyone");
+    // The run keeps its refusal, though the file is as it should be again.
+    EXPECT_EQ(load(service).error, refused);
+  }
+  auto service = loaded_service(folder);
+  EXPECT_EQ(select(*service, "SELECT name FROM accounts"), Json::parse(R"([{"name":"Operating"}])"));
+}
+
 TEST(SqlExactSchema, TheTriggerOfACopyNeverRuns) {
   TempFolder folder;
   {
